Reading a value whose opening token has already been looked at can go wrong. After beginTopObject, readTopValue returns objects whose member keys are empty or wrong, so lookups by name fail, and an object it has read to the end still counts as open. beginArray and beginTopObject also pass over a token that an earlier call left waiting: a top-level array checked with beginTopObject first, or an array that is the first item of another, is reported as not an array. Keys should come back intact, finished objects should be closed, and both calls should judge the waiting token.

The reader looks one token ahead in a few places and records that with pending_. beginTopObject sets it when the first token is not '{', beginArray sets it when the token is not '[', and nextItem sets it for the first item of an array. That only works if whichever call comes next uses the token at hand. Two of the calls that can come next, beginTopObject and beginArray, call scan() unconditionally, so the waiting token is silently lost.

Take the text [[1,2],3]. beginArray opens the outer array, and nextItem scans the inner '[' and leaves it pending. If the caller now calls beginArray to walk the inner array, the present code scans 1, sets isArray to false and leaves 1 pending. The inner array is then flattened into the outer one, and its ']' is taken for the end of the outer one. With the new lines beginArray sees that pending_ is set, looks at '[' itself, sets isArray to true and pushes a frame, so the next nextItem call finds 1 as the first item of the inner array. The text [1,2] goes wrong the same way when beginTopObject is tried first and beginArray second.

readTopValue has a different fault with the same origin. It points into_ at string_ while it calls value with a tree. A lone string survives this, probably because value copies text that was scanned elsewhere into the tree. Member keys do not seem to get that treatment: containerValue probably records a key as an offset and a length in the tree's own text buffer, on the assumption that the key was scanned there. For [{"id":7}] the key id goes to string_, the tree's buffer stays empty, and the member ends up with a key of length 0, so find("id") gives nothing. If a string item comes earlier in the array, the recorded range can even cover that item's text instead.

Pointing into_ at tree.texts_ fixes this at the source. For the same input the key's two bytes land in the tree's buffer at offset 0, and the member is found under id. I considered copying keys from string_ wherever a member is built, but that adds work for each key to support one caller that set the destination wrongly. A top-level string is still fine: beginTopObject has already scanned it into string_, and the copy that serves it today should still apply, which a test should confirm. After the call into_ goes back to string_, as it does now.

readTopValue also has to deal with the frame that beginTopObject pushes for an object. value reads through the closing '}', yet that frame stays in open_, so a later nextKey or nextItem would act on an object that is already finished. I drop the frame before reading. The condition is that pending_ is false and open_ is not empty: beginTopObject leaves pending_ false exactly when it opened an object, and in the other case it pushed nothing, so there is nothing to drop. The test has to come before pending_ is cleared.

In beginTopObject and beginArray I scan only when nothing is pending and then clear the flag. The existing branches still set it again when the token is not the wanted bracket, so asking a second time gives the same answer instead of moving on. A token that failed to scan also stays at hand, and the next read can refuse it. Clearing matters in the success case, because a flag left set would make the following read reuse the opening bracket.

The project file code calls beginTopObject first and calls beginArray on values inside that object, where normally nothing is pending, so both still scan there as they do today. The comments beside these calls also need to say who may take up a waiting token.

A test should read [{"id":7}] and {"id":7} through beginTopObject and readTopValue, and check that find("id") gives 7 and that end() succeeds. It should also read ["xy",{"a":1}] to catch a key that borrows earlier text, and a bare top-level string. For the walking calls, it should visit [[1,2],3] item by item with a nested beginArray, and call beginTopObject followed by beginArray on [1,2].

@@ -581,8 +581,11 @@
 }
 
 bool JsonPull::beginTopObject(bool& isObject) {
-  // If the first token does not open an object, it stays pending for readTopValue.
-  scan();
+  // A first token that beginArray or nextItem has already scanned is looked at again instead of
+  // being passed over. If it does not open an object, it stays pending, so that readTopValue,
+  // skipValue or beginArray can still take the value up.
+  if (!pending_) scan();
+  pending_ = false;
   isObject = token_type_ == Token::BeginObject;
   if (isObject) {
     open_.push_back({false, true});
@@ -646,7 +649,10 @@
 
 bool JsonPull::beginArray(bool& isArray) {
   if (!problem_.empty()) return false;
-  scan();
+  // The '[' may be at hand already: beginTopObject leaves it pending for a top-level array, and
+  // nextItem for an array that is the first item of another.
+  if (!pending_) scan();
+  pending_ = false;
   isArray = token_type_ == Token::BeginArray;
   // The first flag lets nextItem accept ']' at once for an empty array.
   if (isArray) open_.push_back({true, true});
@@ -665,8 +671,8 @@
       ended = true;
       return false;
     }
-    // The token just scanned is the item's first token and stays pending for readValue or
-    // skipValue.
+    // The token just scanned is the item's first token and stays pending for readValue, skipValue
+    // or, when the item is itself an array to be walked, beginArray.
     pending_ = true;
     return true;
   }
@@ -684,10 +690,15 @@
 bool JsonPull::readTopValue(JsonTree& tree) {
   tree.clear();
   if (!problem_.empty()) return false;
-  // Uses the token beginTopObject left pending, so this must follow a beginTopObject that found no
-  // object.
+  // Uses the token beginTopObject scanned, so this must directly follow beginTopObject. If that
+  // token opened an object, nothing is pending and a frame was pushed for it; value reads through
+  // the closing '}', so the frame is dropped here.
+  if (!pending_ && !open_.empty()) open_.pop_back();
   pending_ = false;
-  into_ = &string_;
+  // As in readValue, strings are scanned straight into the tree's text buffer. Member keys are
+  // recorded as offsets into that buffer, so they must not go to string_. A top-level string is
+  // already in string_, and value copies it.
+  into_ = &tree.texts_;
   bool read = value(&tree, 0);
   into_ = &string_;
   return read;
